The layout tests check where the kernel table pointer sits only for the single-byte converter. The two multibyte bases, KX7CharSetConverterMBCS and KX7CharSetConverterMBCSEx, end with the same pointer, and nothing pins it there. A size check alone does not notice two pointer members trading places, yet classes derived outside the library reach the protected members at fixed offsets.

Please have the tests confirm that the kernel table pointer is the last member of all three table-driven bases, and that the protected members before it keep their published order. A failure in that order should say which base it concerns.

The test WhatKernelsLookUpIsOnePointerAtTheEnd builds a single SingleByte object, a struct derived from KX7CharSetConverterSBCS, and compares the offset of m_pKernelTables with the class size minus one pointer. That struct is tied to one base by name, so the test says nothing about any other class. The public headers declare the same trailing pointer in KX7CharSetConverterMBCS and KX7CharSetConverterMBCSEx, and both deserve the same check.

The size table does not close this gap, because each entry only states a total: a number of pointers plus some other bytes. If m_pMap and m_pKernelTables changed places in KX7CharSetConverterMBCS, the total would be the same. The break would show up only in code compiled against the older header, which would read one pointer where the other now lives. These members are protected in exported classes, so a derived class outside the library can depend on their offsets.

The obstacle is that both multibyte bases leave the conversion functions of KX7CharSetConverter pure, so neither can be instantiated directly. I could derive a stub that overrides every one of those functions, but that is a lot of text which tests nothing. The library already has concrete classes on top of both bases. KX7CharSetConverterEUC_CN_KR adds no data to KX7CharSetConverterMBCS, and KX7CharSetConverterDBCSEx has KX7CharSetConverterMBCSEx as its first base, so in both cases the base begins at offset zero of the object. Measuring from `this` therefore stays correct, and the existing offsetOf helper can remain as it is.

I turn SingleByte into a class template with two parameters: the concrete class to construct, and the base that declares the members. SingleByte then becomes an alias, next to Multibyte and MultibyteEx. Each member is named through the declaring base, as in `this->Tables::m_pMap`. The `this->` is required because `&Tables::m_pMap` alone would form a pointer to member. The qualification keeps the lookup inside the intended base, which matters for KX7CharSetConverterDBCSEx because it also has a second, private base whose member names should not play a part. The expected end is likewise computed from the size of the declaring base and not from that of the concrete class, since KX7CharSetConverterDBCSEx is larger than its base.

For the order, one member function checks all three bases, because their headers declare the same sequence: name, table by code, table by character, mapping list, mutex, kernel pointer. The character set comes before them, directly after the virtual table pointer. I add a constant for the four pointers in front of the mutex, so that the expected mutex offset reads as BASE plus that count. The function sets a trace with the name of the base, because otherwise an identical line would fail without telling which base is wrong.

Take a 64-bit platform where pthread_mutex_t has 40 bytes. KX7CharSetConverterSBCS has 96 bytes there, and today's only offset check expects m_pKernelTables at 88. With the new checks the same 88 is also expected in both multibyte bases, while m_eCharSet must be at 8, m_pszName at 16, m_pToUnicode at 24, m_pFromUnicode at 32, m_pMap at 40 and m_oLoadMutex at 48. If m_pMap and m_pKernelTables were exchanged in KX7CharSetConverterMBCS, the size would still be 96 and today's tests would accept it. The new ones would find the kernel pointer at 40 and the list at 88, and both comparisons would fail.

Every expected value is written in terms of sizeof(void*) and the real class size, so no number from one platform ends up in the test. The order is stated relative to the headers' present declarations, which means that someone who moves a member on purpose has to change the test as well. That is the intent for a layout that callers compile against.

Constructing the objects is cheap. The constructors that take a name have no mapping list, and nothing here converts any text, so no tables are needed. KX7CharSetConverterDBCSEx also takes a byte-type table of 256 entries that it does not copy, so I give it a constant array of zeros with static lifetime, in which no byte is marked as lead or trail. The existing check for the single-byte class stays exactly as strict as it is.

@@ -28,6 +28,8 @@
 constexpr size_t MUTEX = sizeof(pthread_mutex_t);
 /** What every converter begins with: the table of virtual functions, and the character set with what fills up. */
 constexpr size_t BASE = 2;
+/** What every table-driven base puts between that and its mutex: the name, both tables and the mapping list. */
+constexpr size_t TABLE_POINTERS = 4;
 
 Layout const LAYOUTS[] = {
     {"KX7CharSetConverter", sizeof(KX7CharSetConverter), BASE, 0},
@@ -49,10 +51,26 @@
     {"LookupTableEx<unsigned short>", sizeof(LookupTableEx<unsigned short>), size_t{17} * 256, 0},
 };
 
-/** The names that only members of a derived class may say. */
-struct SingleByte : KX7CharSetConverterSBCS {
-    using KX7CharSetConverterSBCS::KX7CharSetConverterSBCS;
-    size_t offsetOfKernelTables() const { return offsetOf(&m_pKernelTables); }
+/**
+ * The names that only members of a derived class may say. `Tables` is the base that declares them. It may be abstract,
+ * so `Converter` is a class with objects that begins with it.
+ */
+template <class Converter, class Tables>
+struct TableDriven : Converter {
+    using Converter::Converter;
+    size_t offsetOfKernelTables() const { return offsetOf(&this->Tables::m_pKernelTables); }
+
+    /** Checks the places of the members before that pointer; `name` is that of `Tables`. */
+    void expectPublishedOrder(char const* name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(offsetOf(&this->Tables::m_eCharSet), sizeof(void*));
+        EXPECT_EQ(offsetOf(&this->Tables::m_pszName), BASE * sizeof(void*));
+        EXPECT_EQ(offsetOf(&this->Tables::m_pToUnicode), (BASE + 1) * sizeof(void*));
+        EXPECT_EQ(offsetOf(&this->Tables::m_pFromUnicode), (BASE + 2) * sizeof(void*));
+        EXPECT_EQ(offsetOf(&this->Tables::m_pMap), (BASE + 3) * sizeof(void*));
+        EXPECT_EQ(offsetOf(&this->Tables::m_oLoadMutex), (BASE + TABLE_POINTERS) * sizeof(void*));
+    }
 
 private:
     size_t offsetOf(void const* member) const
@@ -60,6 +78,14 @@
         return static_cast<size_t>(static_cast<char const*>(member) - reinterpret_cast<char const*>(this));
     }
 };
+
+using SingleByte = TableDriven<KX7CharSetConverterSBCS, KX7CharSetConverterSBCS>;
+using Multibyte = TableDriven<KX7CharSetConverterEUC_CN_KR, KX7CharSetConverterMBCS>;
+using MultibyteEx = TableDriven<KX7CharSetConverterDBCSEx, KX7CharSetConverterMBCSEx>;
+
+constexpr KX7CharSet ANY_CHAR_SET = static_cast<KX7CharSet>(1);
+/** A byte-type table without lead and trail bytes. */
+constexpr unsigned char NO_PAIRS[256] = {};
 
 TEST(Layout, ConvertersAndTablesHaveTheSizesOfTheirPublishedMembers)
 {
@@ -69,8 +95,19 @@
 
 TEST(Layout, WhatKernelsLookUpIsOnePointerAtTheEnd)
 {
-    SingleByte const converter("none", static_cast<KX7CharSet>(1));
-    EXPECT_EQ(converter.offsetOfKernelTables(), sizeof(KX7CharSetConverterSBCS) - sizeof(void*));
+    SingleByte const singleByte("none", ANY_CHAR_SET);
+    EXPECT_EQ(singleByte.offsetOfKernelTables(), sizeof(KX7CharSetConverterSBCS) - sizeof(void*));
+    Multibyte const multibyte("none", ANY_CHAR_SET);
+    EXPECT_EQ(multibyte.offsetOfKernelTables(), sizeof(KX7CharSetConverterMBCS) - sizeof(void*));
+    MultibyteEx const multibyteEx("none", NO_PAIRS, ANY_CHAR_SET);
+    EXPECT_EQ(multibyteEx.offsetOfKernelTables(), sizeof(KX7CharSetConverterMBCSEx) - sizeof(void*));
+}
+
+TEST(Layout, TableDrivenBasesKeepThePublishedOrderOfTheirMembers)
+{
+    SingleByte("none", ANY_CHAR_SET).expectPublishedOrder("KX7CharSetConverterSBCS");
+    Multibyte("none", ANY_CHAR_SET).expectPublishedOrder("KX7CharSetConverterMBCS");
+    MultibyteEx("none", NO_PAIRS, ANY_CHAR_SET).expectPublishedOrder("KX7CharSetConverterMBCSEx");
 }
 
 }  // namespace
